A nested client dataset is only safe if it is linked once, before its master has rows, and lives as long as the master. Linking it twice gives it two slots, and nesting it in itself is accepted. Master rows that already exist get no detail list for it, and neither do deeper detail rows that arrive inside loaded rows. A destroyed dataset stays linked to its master and details. Repeating a link should be harmless, and late links should start empty. A second master or a loop should raise a database error, and destruction should end the links, dropping the detail's rows from the master.

A nested dataset is tied to its master by three things that must agree: its entry in the master's `nested_`, its own `slot_`, and one list per slot in the `details` of each master row. `SetMasterDataSet` sets the first two and relies on a comment for the third. That comment says that details are sized when a row is made, so the link has to come first. Apart from `CheckInactive()`, which looks only at the dataset being linked, nothing enforces the order or notices a bad link.

The simplest bad case is linking twice to the same master. The slot is taken from the size of `nested_`, so the first call gives slot 0 and pushes the dataset. The second call gives slot 1 and pushes it again. The master then has two entries for one dataset, and `DataEvent` calls `masterMoved()` on it twice for each scroll. With the new lines the second call returns early, so the slot stays 0 and `nested_` keeps one entry.

Linking to a different master is worse, because the old master keeps its pointer and goes on moving the cursor of a dataset that no longer shows its rows. I could move the link quietly, but that would mean throwing away the detail rows held in the old master, possibly with changes nobody has applied. Raising a database error before anything is written is safer, and it leaves the first link intact. Forms here link a detail to its one master, so I do not expect a legitimate caller to meet the error.

A loop also has to be refused. If a dataset becomes its own master, directly or through others, no top level is left to own the rows. Anything that walks down `NestedDataSets()`, as `holdsChanges` does, would never reach an end. Walking up from the proposed master and comparing each dataset with `this` catches both the direct and the indirect case. The check runs before `master_` is assigned, so a refused link changes nothing.

The late link needs repair, not refusal. Linking to a master that is open but still empty works today, and an error based on the master's state would break that. Suppose the master already holds two rows with no nested datasets: their `details` have size 0, and the new dataset takes slot 0. Reading that slot then probably goes past the end of the vector. After the change both rows have one empty list, so the detail simply starts without rows until some are posted or loaded.

To reach those master rows I cannot just call `master->Rows()`. When the master is itself nested, that answers only for the row its own master stands on, and rows under other top-level rows would be missed. So I add a file-local helper, `rowsOfLevel`, which gathers a level from the top down by following `SlotInMaster()` through each owner's `details`. It returns a vector of shared pointers, which is a cheap copy compared with how rarely links are made or ended.

The helper skips an owner whose `details` are too short for the slot. The public `Rows()` hands out a writable list, so a row without its lists could in principle be put there by other code. With the lists sized in `newDetailLists` this should not happen, but the destructor also uses the helper, and a destructor is a poor place to depend on that.

Loaded rows have the same gap one level further down. `LoadRows` calls `newDetailLists` for the rows it is given, and that function resizes only the row's own `details`. If a loaded row brings detail rows along, and the detail dataset has a nested dataset of its own, those inner rows keep whatever lists they came with. Letting `newDetailLists` continue into each nested dataset's rows gives every level its lists. A freshly made row has only empty lists, so for such a row the loop finds nothing to do.

The end of a link matters as much as its start. The destructor only calls `Close()`, so a detail that goes away first remains in its master's `nested_`, and the next scroll of the master calls `masterMoved()` on an object that is gone. In the opposite order, the detail keeps a `master_` that no longer exists. Forms declare both datasets as members, probably with the master first, in which case the detail is destroyed first.

In the destructor I therefore clear `master_` and `slot_` in the nested datasets after `Close()`, and then remove this dataset from its own master. Removing it means taking its list out of every master row as well, because slots are positions. With details A, B and C in slots 0, 1 and 2, destroying B today leaves all three entries in place. Afterwards `nested_` holds A and C, C has slot 1, and each master row's `details` shrinks from three lists to two.

I considered leaving a null entry in `nested_` so that no slot had to shift. That would spare the row walk, but `NestedDataSets()` is public and its users, `holdsChanges` among them, dereference every entry. Closing the gap keeps that list free of holes. The price is that the destroyed detail's rows, including unapplied changes, leave the master too. That is reasonable, because no dataset remains through which they could be shown or posted.

Resizing or erasing in `details` can move the neighbouring lists in memory, and the cached list of shown rows is recognised partly by the address of its `ClientRows`. Both places therefore call `rowsChanged()`, so that siblings build their lists again at their next use. The ids and statuses of the siblings' rows are not touched, so their bookmarks should still find the same rows.

Since destruction now changes `nested_`, the loop in `DataEvent` needs care. `masterMoved()` can set off event handlers, and a handler that links or destroys another detail would alter the vector while it is being iterated. I loop over a copy and call only those datasets that are still in `nested_`. The order of the calls stays the same, and with the few details a master normally has, the copy and the search cost very little.

Tests should pin the outcomes one by one. A repeated link keeps slot 0 and a single entry, and a second master or a loop raises `ds::DatabaseError` with the earlier state intact. A detail linked to a master with rows opens empty and accepts a posted row. A third level under loaded rows can be read. Destroying the middle one of three details leaves the other two showing their own rows, and a master destroyed first leaves a detail whose `MasterDataSet()` is null.

@@ -21,6 +21,23 @@
   for (const ClientDataSet* n : d.NestedDataSets())
     if (holdsChanges(*n)) return true;
   return false;
+}
+
+// Every row of a dataset's level, whichever master row it lies under.
+ClientRows rowsOfLevel(ClientDataSet& d) {
+  ClientDataSet* master = d.MasterDataSet();
+  if (master == nullptr) return d.Rows();
+  // Rows() of a nested dataset answers for the master's current row only, so the lists are gathered
+  // from the top level down.
+  const auto slot = static_cast<std::size_t>(d.SlotInMaster());
+  ClientRows all;
+  for (const auto& owner : rowsOfLevel(*master)) {
+    // A row put into Rows() from outside may lack its lists.
+    if (slot >= owner->details.size()) continue;
+    const ClientRows& part = owner->details[slot];
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 // Texts compare without trailing blanks, as fixed-width columns store them.
@@ -61,6 +78,22 @@
   // Closing must happen here, while this class's overrides such as InternalClose() can still be
   // reached; in the base destructor they no longer could.
   Close();
+  // Datasets nested in this one may live on; from now on they have no master.
+  for (ClientDataSet* d : nested_) {
+    d->master_ = nullptr;
+    d->slot_ = -1;
+  }
+  if (master_ == nullptr) return;
+  // The master forgets this dataset and the rows it held for it. The slots behind close up: of the
+  // slots 0, 1 and 2, taking away 1 turns 2 into 1, in nested_ and in every master row alike.
+  const auto slot = static_cast<std::size_t>(slot_);
+  for (const auto& row : rowsOfLevel(*master_))
+    if (slot < row->details.size()) row->details.erase(row->details.begin() + slot_);
+  std::vector<ClientDataSet*>& siblings = master_->nested_;
+  siblings.erase(siblings.begin() + slot_);
+  for (std::size_t i = slot; i < siblings.size(); ++i) --siblings[i]->slot_;
+  // The siblings' lists have moved in memory, so their cached ones are no longer good.
+  rowsChanged();
 }
 
 void ClientDataSet::rowsChanged() {
@@ -76,12 +109,25 @@
 
 void ClientDataSet::SetMasterDataSet(ClientDataSet* master) {
   CheckInactive();
+  if (master_ != nullptr) {
+    // A second link to the same master would take a second slot, so the first one stands.
+    if (master_ == master) return;
+    // The old master would go on moving this dataset's cursor and holding its rows.
+    ds::databaseError("Dataset is already nested in another dataset");
+  }
+  // A loop of masters would have no top level to own the rows.
+  for (const ClientDataSet* m = master; m != nullptr; m = m->master_)
+    if (m == this) ds::databaseError("A dataset cannot be nested in itself");
   master_ = master;
   // The slot is this dataset's place in nested_ and equally in every master row's details: the
-  // first one linked gets 0, the next 1. Details are sized when a row is made, so link before the
-  // master has rows. The master must not be null and is not owned.
+  // first one linked gets 0, the next 1. The master must not be null and is not owned.
   slot_ = static_cast<int>(master->nested_.size());
   master->nested_.push_back(this);
+  // Details are sized when a row is made, so rows the master already has get their list here. It is
+  // empty: this dataset shows nothing under them until rows are posted or loaded.
+  for (const auto& row : rowsOfLevel(*master)) master->newDetailLists(*row);
+  // Sizing the details may have moved the lists of datasets linked earlier.
+  rowsChanged();
 }
 
 // For a nested dataset the answer depends on where the master stands, and the master finds its own
@@ -98,6 +144,7 @@
     // Ids go on counting through a reload: three rows with ids 1 to 3 are followed by 4 to 6, so a
     // bookmark from the old rows can't land on a new one.
     r->id = NewRowId();
+    // Detail rows that come inside a loaded row get their own lists as well.
     newDetailLists(*r);
   }
   Rows() = std::move(rows);
@@ -106,6 +153,10 @@
 
 void ClientDataSet::newDetailLists(ClientRow& row) const {
   row.details.resize(nested_.size());
+  // Every level below needs a list per dataset nested in it, too. A new row has no detail rows yet,
+  // so only loaded ones go deeper.
+  for (std::size_t i = 0; i < nested_.size(); ++i)
+    for (auto& r : row.details[i]) nested_[i]->newDetailLists(*r);
 }
 
 const ClientDataSet::Shown& ClientDataSet::shown() {
@@ -439,8 +490,13 @@
 void ClientDataSet::DataEvent(ds::DataEventKind event, ds::Field* field, int info) {
   ds::DataSet::DataEvent(event, field, info);
   if (event == ds::DataEventKind::DataSetScroll || event == ds::DataEventKind::DataSetChange ||
-      event == ds::DataEventKind::RecordChange)
-    for (ClientDataSet* d : nested_) d->masterMoved();
+      event == ds::DataEventKind::RecordChange) {
+    // Moving a detail can run event handlers that link or destroy another one, which changes
+    // nested_. So the walk goes over a copy and leaves out those no longer linked.
+    const std::vector<ClientDataSet*> details = nested_;
+    for (ClientDataSet* d : details)
+      if (std::find(nested_.begin(), nested_.end(), d) != nested_.end()) d->masterMoved();
+  }
 }
 
 void ClientDataSet::masterMoved() {
